In the chart window's zoom and pan test, the run of key presses repeats the same two statements for every key: press it, then check the range in view. When one of those range checks fails, the failure points into the shared range check and does not say which key came before it. Make the sequence read as one step per key, and have a failure name the key. Keep every existing check.

The keyboard part of this test is a list of steps, but each step takes two statements: a QTest::keyClick on window.get() and then an expectRange on *window. Nine steps have this shape, from Qt::Key_Left to Qt::Key_End. The key and the range it should produce sit on different lines, and the comments such as "stops at the first day" are attached to the press, while the numbers they explain are on the next line. Reading the sequence means pairing the lines up again.

The second weakness shows when a check fails. The EXPECT_EQ lines are inside expectRange, so GoogleTest reports a line there, for example the one comparing bar->value() with first. The expected numbers help only partly, because some steps share them. Qt::Key_0 and the Qt::Key_Minus after it both expect first 0 and count Days, and both Qt::Key_PageUp and Qt::Key_Home expect 0 and 173. A failure with those numbers does not tell which press went wrong.

I put the pair into a static helper, expectRangeAfterKey, next to expectRange in the fixture. It presses the key, calls expectRange with the same arguments as before, and holds a SCOPED_TRACE for the duration of both. The trace text comes from QKeySequence(key).toString(), which gives a readable name instead of the number of the enum value, so I include QKeySequence directly. A table of keys and ranges with a loop would also remove the repetition, but it needs a row type, and the steps would no longer be plain statements that can stand between other actions. That matters here, because the repeated Qt::Key_Plus presses come in the middle of the sequence. That loop stays as it is: it presses the key twenty times and then compares only visibleDayCount() with MinViewDays, so it is not a press followed by a full range check.

Take Qt::Key_PageUp. Today it is pressed on one line, and the next line expects 0 and 173. If the window ended at another first day, the report would show the mismatch in expectRange and nothing about the key. With the helper, the call is expectRangeAfterKey(*window, Qt::Key_PageUp, 0, 173), the same comparisons run, and the same mismatch carries the trace "after key PgUp". For the second Qt::Key_Minus, the trace "after key -" separates it from the Qt::Key_0 step, which expects the same range. The two Qt::Key_PageDown steps share a trace text, but their expected first days, 173 and 227, tell them apart.

The order of the presses must not change, since each step starts from the range the previous one left, and all nine expected ranges carry over unchanged. The helper takes a non-const ChartWindow& because QTest::keyClick needs a mutable widget, whereas expectRange only reads. No new case is needed: the existing steps already exercise the helper, and a passing run makes the same comparisons as before.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QChart>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
@@ -112,6 +113,14 @@
         EXPECT_EQ(bar->pageStep(), count);
     }
 
+    // Presses a key in the window and checks the range it leaves in view; a failure names the key.
+    static void expectRangeAfterKey(ChartWindow& window, Qt::Key key, int first, int count)
+    {
+        SCOPED_TRACE("after key " + QKeySequence(key).toString().toStdString());
+        QTest::keyClick(&window, key);
+        expectRange(window, first, count);
+    }
+
     Sandbox m_sandbox;
 };
 
@@ -158,27 +167,18 @@
     // 260 days / 1.5, about the same middle.
     expectRange(*window, 184, 173);
 
-    QTest::keyClick(window.get(), Qt::Key_Left);
-    expectRange(*window, 167, 173);
-    QTest::keyClick(window.get(), Qt::Key_PageUp); // stops at the first day
-    expectRange(*window, 0, 173);
-    QTest::keyClick(window.get(), Qt::Key_PageDown);
-    expectRange(*window, 173, 173);
-    QTest::keyClick(window.get(), Qt::Key_PageDown); // stops at the last day
-    expectRange(*window, 227, 173);
-    QTest::keyClick(window.get(), Qt::Key_Home);
-    expectRange(*window, 0, 173);
-    QTest::keyClick(window.get(), Qt::Key_Minus);
-    expectRange(*window, 0, 260);
-    QTest::keyClick(window.get(), Qt::Key_0);
-    expectRange(*window, 0, Days);
-    QTest::keyClick(window.get(), Qt::Key_Minus); // all days already
-    expectRange(*window, 0, Days);
+    expectRangeAfterKey(*window, Qt::Key_Left, 167, 173);
+    expectRangeAfterKey(*window, Qt::Key_PageUp, 0, 173); // stops at the first day
+    expectRangeAfterKey(*window, Qt::Key_PageDown, 173, 173);
+    expectRangeAfterKey(*window, Qt::Key_PageDown, 227, 173); // stops at the last day
+    expectRangeAfterKey(*window, Qt::Key_Home, 0, 173);
+    expectRangeAfterKey(*window, Qt::Key_Minus, 0, 260);
+    expectRangeAfterKey(*window, Qt::Key_0, 0, Days);
+    expectRangeAfterKey(*window, Qt::Key_Minus, 0, Days); // all days already
     for (int i = 0; i < 20; ++i)
         QTest::keyClick(window.get(), Qt::Key_Plus);
     EXPECT_EQ(window->visibleDayCount(), ChartWindow::MinViewDays);
-    QTest::keyClick(window.get(), Qt::Key_End);
-    expectRange(*window, Days - ChartWindow::MinViewDays, ChartWindow::MinViewDays);
+    expectRangeAfterKey(*window, Qt::Key_End, Days - ChartWindow::MinViewDays, ChartWindow::MinViewDays);
 
     window->findChild<QScrollBar*>(QStringLiteral("rangeBar"))->setValue(100);
     expectRange(*window, 100, ChartWindow::MinViewDays);
